The invisible text that `BuildPdf` and `AddTextLayer` put on a page goes into the PDF string as raw bytes. A backslash or an unbalanced parenthesis breaks the string, an accented letter in UTF-8 turns into two wrong characters, and a text of several lines stays one string on one baseline. Tests need text layers like those OCR really produces. Both functions should accept UTF-8 text with any punctuation and place each line on its own baseline. Text that is not valid UTF-8 still counts as WinAnsi. A character that WinAnsi cannot hold should raise an exception. Plain one-line texts must give the same operators as today.

Both functions build the text layer by concatenation. `BuildPdf` puts `wanted.text` between "BT 3 Tr /F1 24 Tf 72 700 Td (" and ") Tj ET", and `AddTextLayer` does the same with `texts[i]`, the font name `/FOcr`, size 12 and position 20 20. Nothing between the caller's text and the content stream knows that a literal PDF string has its own syntax. The comment in `BuildPdf` admits this by forbidding backslashes and unbalanced parentheses, while the lines in `AddTextLayer` have the same limit without saying so.

The failures are quiet, which is what makes them bad in a test helper. With the text "Total (net" the present stream contains `(Total (net) Tj ET`. The inner parenthesis opens a nested level, the single closing one ends only that level, and the string swallows the `Tj` that should have shown it. With a path such as `C:\new`, the reader takes `\n` as an escape and gets a line feed followed by "ew". In both cases the file is still written, and the test goes on to examine something its author did not intend.

The encoding is a second problem with the same cause. The font declares `/WinAnsiEncoding`, so each byte of the string is one character. An "é" in UTF-8 is the two bytes C3 and A9, which WinAnsi reads as "Ã©". A test that wants to see whether an accented text layer survives some operation would be comparing against text that was wrong from the start.

The third gap is lines. A line feed inside a literal string is just another character code; it does not move the text position. A text of three lines therefore becomes one string on one baseline, with control characters in it. Real OCR layers place every line separately, so a fixture built this way is least realistic exactly where it should imitate a scan.

I want one function that turns a text into its operators and have both callers use it. `TextOps` takes the text, the font's resource name, the size and the position. The two present strings differ only in those values, so fixing them separately would mean writing the quoting twice. The font dictionary is also written out twice, and its encoding has to agree with the bytes that `TextOps` produces. `TextFont` therefore keeps that dictionary next to the conversion, in one place.

For the encoding I rely on qpdf, which the code already uses. `QUtil::analyze_encoding` tells whether the text has bytes above ASCII and whether it is valid UTF-8, and `QUtil::utf8_to_win_ansi` converts it and reports whether every character had a place. Writing a decoder and a character table here would only duplicate that. The alternative of a composite font with a `/ToUnicode` map would cover every script, but it is far more machinery than a Helvetica text layer needs.

Text that contains high bytes but is not valid UTF-8 passes through unchanged. Until now the only correct way to get an "é" was to pass the WinAnsi byte E9 directly, and a caller who does that should keep getting an "é". A lone E9 is not valid UTF-8, so the two forms can be told apart in ordinary cases. A WinAnsi text whose bytes happen to form valid UTF-8 would now be read as UTF-8, which I accept because such a sequence is very unusual in real words.

When a valid UTF-8 text holds a character that the conversion cannot represent, I throw `std::invalid_argument` with the text in the message. The conversion would otherwise put a question mark there, and a test would then fail later in a comparison that points at the wrong code. A fixture that cannot be built as described should say so at once. This is a change a caller can notice, since such a text produces wrong characters today instead of an exception.

For the quoting, `PdfString` puts a backslash before both parentheses and before the backslash itself, and writes bytes outside printable ASCII as three octal digits. Using all three digits matters, because a shorter escape followed by a digit of the text would be read as one longer code. Asking qpdf to unparse a string object would also give a valid string, but I would rather have the form of the operators fixed here than leave it to the library. "Total (net" now gives `(Total \(net) Tj`, `C:\new` gives `(C:\\new) Tj`, and "é" gives `(\351) Tj`. Balanced parentheses are quoted too. They worked before, and the string a reader decodes is the same, so only its spelling in the stream differs.

Lines are split at line feeds, after the conversion. A carriage return directly before a line feed belongs to the line end and is dropped, and a line feed at the very end of the text opens no further line. An empty line in the middle stays as an empty string, so the spacing below it is right. An empty text still yields one empty line. That matters for `AddTextLayer`, which has no check for empty texts around the call and today writes `() Tj` for one.

The position needs some thought because the two callers start at opposite ends of the page. `BuildPdf` starts at height 700, so further lines go below it. `AddTextLayer` puts its line only 20 points above the origin, and with lines 14 points apart a third one below it would already be off the page. There the last line keeps height 20 and the earlier ones stack above it. `MoreLines` names the two choices, which reads better at the call than a bare true or false.

The distance between lines is the size plus a sixth of it: 28 points for size 24 and 14 for size 12. "One\nTwo" in `BuildPdf` becomes `BT 3 Tr /F1 24 Tf 72 700 Td (One) Tj 0 -28 Td (Two) Tj ET`. In `AddTextLayer` the first line moves up to 20 34 and the second lands on 20 20 through `0 -14 Td`. Long texts can still run off the page: in `BuildPdf` the 25th line is at height 28 and the 26th at 0. I leave the size alone instead of shrinking it, and a comment gives the limit.

Existing use must not shift. Callers of `AddTextLayer` pass texts such as "Dear reader" and "Chapter one", which are plain ASCII on one line. For these the conversion returns its argument, the quoting changes nothing, and the loop over further lines does not run. "Dear reader" still gives `BT 3 Tr /FOcr 12 Tf 20 20 Td (Dear reader) Tj ET` with the same line feed at the end. The signatures of both functions stay as they are.

A test should read the strings back from the page contents and compare the decoded bytes, not the spelling. The cases worth fixing are a lone opening parenthesis, a backslash before "n", "é" given both as UTF-8 and as the byte E9, and a character outside WinAnsi, which must throw. For lines, two lines through each function would pin down the heights 700 and 672 in one and 34 and 20 in the other. A text ending in a line feed should give the same operators as the text without it.

@@ -5,7 +5,8 @@
  * itself. Callers therefore encode the samples first, with Deflated or RunLengthEncoded, and name
  * the matching filter in the dictionary. BuildPdf makes the image objects once and lets pages
  * refer to them by index, which is how pages come to share an image. AddTextLayer works on a
- * finished file instead.
+ * finished file instead. The texts of both are ordinary UTF-8 of one or more lines; the encoding
+ * and quoting that a PDF string needs are done here.
  */
 #include "PdfBuilder.h"
 
@@ -16,8 +17,11 @@
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
 #include <qpdf/QPDFWriter.hh>
-
+#include <qpdf/QUtil.hh>
+
+#include <algorithm>
 #include <memory>
+#include <stdexcept>
 
 namespace nuv {
 namespace pdftest {
@@ -59,6 +63,84 @@
   return image;
 }
 
+// The font of the text layers. Its encoding has to be the one that WinAnsiText produces.
+QPDFObjectHandle TextFont(QPDF& pdf) {
+  return pdf.makeIndirectObject(QPDFObjectHandle::parse(
+      "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>"));
+}
+
+// One byte for each character, as the font reads them. Text that is not valid UTF-8 is taken to be
+// in WinAnsi already and stays as it is. A character without a place in WinAnsi throws, because a
+// substitute would only make the test fail later and further away.
+std::string WinAnsiText(const std::string& text) {
+  bool has8BitChars = false;
+  bool isValidUtf8 = false;
+  bool isUtf16 = false;
+  QUtil::analyze_encoding(text, has8BitChars, isValidUtf8, isUtf16);
+  if (!has8BitChars || !isValidUtf8) return text;
+  std::string encoded;
+  if (!QUtil::utf8_to_win_ansi(text, encoded)) {
+    throw std::invalid_argument("text layer has a character outside WinAnsi: " + text);
+  }
+  return encoded;
+}
+
+// Splits at line feeds, and a carriage return just before one is dropped with it. There is always
+// at least one line, and a line feed at the very end starts no further one.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  do {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    std::string line = text.substr(start, end - start);
+    if (end < text.size() && !line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+    start = end + 1;
+  } while (start < text.size());
+  return lines;
+}
+
+// A literal PDF string that reads back as exactly these bytes. Octal codes always get three
+// digits, since a shorter one would run into a digit that follows it.
+std::string PdfString(const std::string& bytes) {
+  std::string literal = "(";
+  for (const char c : bytes) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '(' || c == ')' || c == '\\') {
+      literal += '\\';
+      literal += c;
+    } else if (byte < 0x20 || byte > 0x7E) {
+      literal += '\\';
+      literal += static_cast<char>('0' + (byte >> 6));
+      literal += static_cast<char>('0' + ((byte >> 3) & 7));
+      literal += static_cast<char>('0' + (byte & 7));
+    } else {
+      literal += c;
+    }
+  }
+  return literal + ")";
+}
+
+// Where the lines of a longer text go: below the first, which keeps the position asked for, or
+// above the last, which keeps it then.
+enum class MoreLines { kBelow, kAbove };
+
+// Shows the text in mode 3, which draws nothing visible, as in the text layer of a scan. `font` is
+// the name in the page's resources, and (x, y) is the start of the baseline.
+std::string TextOps(const std::string& text, const std::string& font, int size, int x, int y,
+                    MoreLines more) {
+  const std::vector<std::string> lines = Lines(WinAnsiText(text));
+  const int leading = size + size / 6;
+  if (more == MoreLines::kAbove) y += leading * static_cast<int>(lines.size() - 1);
+  std::string ops = "BT 3 Tr " + font + " " + std::to_string(size) + " Tf " + std::to_string(x) +
+                    " " + std::to_string(y) + " Td " + PdfString(lines[0]) + " Tj";
+  // Td counts from the start of the line before, so each step is the same.
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    ops += " 0 -" + std::to_string(leading) + " Td " + PdfString(lines[i]) + " Tj";
+  }
+  return ops + " ET\n";
+}
+
 // Draws each image over the whole page, one on top of the other.
 std::string DrawingOps(std::size_t count) {
   // An image fills the unit square, and the matrix stretches it to 612 x 792, the page's
@@ -81,8 +163,7 @@
   // naming the same number share one object.
   std::vector<QPDFObjectHandle> imageObjects;
   for (const ImageToMake& wanted : images) imageObjects.push_back(Image(pdf, wanted));
-  QPDFObjectHandle font = pdf.makeIndirectObject(QPDFObjectHandle::parse(
-      "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>"));
+  QPDFObjectHandle font = TextFont(pdf);
 
   QPDFPageDocumentHelper document(pdf);
   for (const PageToMake& wanted : pages) {
@@ -115,9 +196,9 @@
       QPDFObjectHandle fonts = QPDFObjectHandle::newDictionary();
       fonts.replaceKey("/F1", font);
       resources.replaceKey("/Font", fonts);
-      // Text mode 3 draws nothing visible, as in the text layer of a scan. The text goes into a
-      // PDF string as it is, so it must not contain backslashes or unbalanced parentheses.
-      ops += "BT 3 Tr /F1 24 Tf 72 700 Td (" + wanted.text + ") Tj ET\n";
+      // Lines are 28 points apart, so the 25th is at height 28 and any after it reach the bottom
+      // edge of the page.
+      ops += TextOps(wanted.text, "/F1", 24, 72, 700, MoreLines::kBelow);
     }
     QPDFObjectHandle page = pdf.makeIndirectObject(
         QPDFObjectHandle::parse("<< /Type /Page /MediaBox [0 0 612 792] >>"));
@@ -138,8 +219,7 @@
                   const std::vector<std::string>& texts) {
   QPDF pdf;
   pdf.processFile(input.c_str());
-  QPDFObjectHandle font = pdf.makeIndirectObject(QPDFObjectHandle::parse(
-      "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>"));
+  QPDFObjectHandle font = TextFont(pdf);
   std::vector<QPDFPageObjectHelper> pages = QPDFPageDocumentHelper(pdf).getAllPages();
   // Texts go to pages in order; pages beyond the last text stay as they are, and texts beyond the
   // last page are dropped.
@@ -150,9 +230,9 @@
     if (!resources.hasKey("/Font"))
       resources.replaceKey("/Font", QPDFObjectHandle::newDictionary());
     resources.getKey("/Font").replaceKey("/FOcr", font);
-    pages[i].addPageContents(QPDFObjectHandle::newStream(
-                                 &pdf, "BT 3 Tr /FOcr 12 Tf 20 20 Td (" + texts[i] + ") Tj ET\n"),
-                             false);
+    // The position is close to the bottom edge, so a longer text grows upwards from it.
+    const std::string ops = TextOps(texts[i], "/FOcr", 12, 20, 20, MoreLines::kAbove);
+    pages[i].addPageContents(QPDFObjectHandle::newStream(&pdf, ops), false);
   }
   QPDFWriter writer(pdf, output.c_str());
   writer.setStaticID(true);
